GML32Poly draws only the first vertex list of a feature, yet the vertices of its further lists still go into the cell pool and widen the box used for the tile test. A feature whose first list lies far off the tile is therefore written because a later list reaches it, and a long later list can end the file with the xylimit message although nothing of it is drawn. Further lists should affect neither the tile test nor the pool. A coordinate line in them that does not parse must still fail the file, and features with one list must come out as today.

GML32Poly collects a feature's vertices in a RingStore and writes them when the end tag arrives. In complete, the pieces come from store.firstRing, so only the first vertex list ever reaches the output. The reading side does not follow that rule. Each "<gml:posList>" goes to run.openVertexList with ListStart::NewRing, and each vertex goes to store.add, whichever list of the feature it belongs to.

This has two consequences. RingStore::add extends the store's box with each vertex, so the box that run.featureOnTile tests covers every list, while only the first is drawn. Each vertex also takes an entry of the pool, and a full pool makes the vertex lambda call run.overflow and return false, which ends the walk. The features after that point in the file are then never read, because of vertices that would have been ignored anyway.

Take a tile covering longitude 139.70 to 139.75 and latitude 35.60 to 35.65, and a routed feature that passes the rank threshold. Its first list is 35.10 139.10 and 35.11 139.11, and its second is 35.62 139.72 and 35.63 139.73. Today the box spans longitude 139.10 to 139.73 and latitude 35.10 to 35.63, which meets the tile, so vertices 0 to 1 of the first list are written even though they lie about half a degree away. With the box built from the first list alone, it spans 139.10 to 139.11 and 35.10 to 35.11, the tile test rejects it, and nothing is written.

The pool case works the same way. One budget step is 2097152 entries, and a ring takes one header entry plus one entry per vertex. A first list of two vertices uses 3 entries. A second list of 2097149 vertices would need 2097150 more, so its last vertex does not fit, and the overflow message ends the file. If the second list is not stored, the feature uses 3 entries, and its first list is still there to be written at the end tag. A first list that is itself too long must keep overflowing as it does now.

The simplest remedy is to count the lists the current feature has opened. The first one still goes through run.openVertexList and becomes the ring of the store. A further one only sets inList, so its lines are still recognised as coordinate lines, but it claims no header entry. The vertex lambda then returns true without storing anything once the count is above one. That lambda is the right place for the check, because WalkLines passes it clean vertex lines directly and examine passes it the lines it parses itself, so one test covers both routes.

I considered ListStart::Replace, which the reading header describes for readers that draw one list per feature. It puts a new list in place of the feature's earlier vertices, so the last list would win where this reader wants the first, and that would change what is drawn. Computing a separate box over the first ring inside complete would fix the tile test, but it would leave the pool filling up. Not setting inList for further lists would be shorter, but a damaged coordinate line in them would then pass unnoticed, whereas today it fails the whole file. I want to keep that check.

The count has to go back to zero wherever the feature's state is dropped. That happens at the start tag, which also discards a feature that never reached its end tag, and after complete at the end tag. Both places clear the store and reset inList, so a small discard lambda that does all three keeps them in step. If either place missed the count, the first list of the next feature could be taken for a further one and its line would be lost, which is worse than the present fault.

Closing a list needs no change. run.closeVertexList still runs for each "</gml:posList>", so further lists keep counting towards progress and the abort check. For a further list it probably just closes a ring that is already closed, and RingStore::closeRing is harmless when repeated.

An empty first list followed by a filled one deserves a look. The second list fills the box today, but firstRing gives n 0 and no piece is reported. Afterwards the box stays empty, and whatever the tile test says about it, n is still 0, so nothing is written either way. For a feature with a single list the count never exceeds one, so its vertices, box and pieces are as before. A feature whose first list meets the tile is still written, because its own box is enough for the test.

Tests should pin the off-tile first list with an on-tile second list giving no record, and the reverse order still giving the first list. A small pool that the first list fits but both lists together do not should produce the record and no message. An unparsable line in a second list should still give the failure text. Finally, an unfinished feature with two lists followed by a complete one should show that the count starts afresh at the start tag.

@@ -1,5 +1,7 @@
 // GML32Poly: line features routed by "<type>", the first vertex list of each
-// feature cut at secondary mesh boundaries.
+// feature cut at secondary mesh boundaries. Further lists of a feature are only
+// checked for damage: they take no room in the pool and have no say in whether
+// the feature meets the tile.
 
 #include <string>
 
@@ -18,8 +20,29 @@
   std::string routing;   // carries over between features
   int rank = kBaseRankLevel;   // carries over between features
   bool inList = false;
+  int lists = 0;   // vertex lists opened since the last discard
+
+  // Forgets the feature read so far, together with its count of vertex lists.
+  auto discard = [&]() {
+    store.clear();
+    inList = false;
+    lists = 0;
+  };
+
+  // Starts a vertex list: the feature's first one becomes the ring of the store,
+  // a further one only marks its lines as coordinate lines and claims no entry.
+  auto openList = [&]() -> bool {
+    ++lists;
+    if (lists > 1) {
+      inList = true;
+      return true;
+    }
+    return run.openVertexList(store, inList, ReaderRun::ListStart::NewRing, vector_msg::kXyLimit);
+  };
 
   auto vertex = [&](double lat, double lon) {
+    // A vertex of a further list has parsed, which is all that is asked of it.
+    if (lists > 1) return true;
     // A full store reports the point limit message and ends the walk.
     if (store.add(lon, lat)) return true;
     run.overflow(vector_msg::kXyLimit);
@@ -28,9 +51,10 @@
 
   auto complete = [&]() -> bool {
     const int k = RouteIndex(scan, routing);
+    // The store holds the first vertex list alone, so its box is that of the line drawn.
     if (k < 0 || req.rankThreshold > rank || !run.featureOnTile(store.box)) return true;
     int32_t n = 0;
-    // Only the first vertex list counts; an empty store gives n 0, for which no piece is reported.
+    // An empty store gives n 0, for which no piece is reported.
     const CellPair* ring = store.firstRing(n);
     ScratchFile& out = scan.outputs[static_cast<size_t>(k)];
     bool ok = true;
@@ -58,10 +82,7 @@
     MarkerLine m(line);
     std::string_view value;
     // A feature start discards anything left from a feature that never reached its end tag.
-    if (m.contains(scan.startTag)) {
-      store.clear();
-      inList = false;
-    }
+    if (m.contains(scan.startTag)) discard();
     if (m.contains("</gml:posList>") && !run.closeVertexList(store, inList, ReaderRun::ListStart::NewRing))
       return false;
     if (m.take("<type>", value)) routing.assign(value);
@@ -70,8 +91,7 @@
     // Completion follows any list closed on the same line and precedes the clear.
     if (m.contains(scan.endTag)) {
       if (!complete()) return false;
-      store.clear();
-      inList = false;
+      discard();
     }
     // A marker line within an open list is also a coordinate line and must parse.
     if (inList) {
@@ -82,9 +102,7 @@
       }
       if (!vertex(lat, lon)) return false;
     }
-    if (m.contains("<gml:posList>") &&
-        !run.openVertexList(store, inList, ReaderRun::ListStart::NewRing, vector_msg::kXyLimit))
-      return false;
+    if (m.contains("<gml:posList>") && !openList()) return false;
     return true;
   };
 
